The simulated bridge table accepts a default entry whose key carries a MAC address, although the platform header says those bytes are zero in a default entry. One bridge group can therefore hold several default entries, and a module that leaves stale bytes in the key goes unnoticed. Learning or unlearning with such a key should count as misuse, naming the group and the MAC, and leave the table unchanged.

bridge_order turns a kor_gatr_bridge_key into the twelve bytes that order the bridge map. It rejects any kind other than KOR_GATR_BRIDGE_MAC and KOR_GATR_BRIDGE_DEFAULT, and then copies key.mac into the result from byte 3 whatever the kind is. The platform header documents mac as zero in a default entry, but the simulator does not hold callers to that. Since the MAC is part of the map's key, stray bytes in it change which entry is meant.

Take a default key, kind 3, for group 5 with a zero MAC, and a second one whose last MAC byte is 1. The present code builds 3, 0, 5 followed by nine zeros for the first key. For the second key, byte 8 is 1 instead. Learning both returns 0 twice and leaves two default entries for group 5. If only the first is learnt and the second key is used to unlearn, the result is status_no_bridge_entry, which points at a missing entry rather than at a malformed key. With the new check, both calls that use the second key end in wrong(), so they return status_misuse, and the entry with the zero MAC stays as it is.

I put the rule next to the kind check, in one helper that bridge_order calls before it builds anything. Learn and unlearn both go through bridge_order, so they get the same rule without repeating it. This also follows check_code_point, which validates before anything is written. Silently clearing the MAC for a default key would keep the table tidy too, but it would hide the caller's mistake, and exposing such mistakes is what wrong() is for. The text gives the group and the MAC bytes through hex(), so that the stale address can be recognised.

The kind is still tested first and its message keeps its wording, so a key of unknown kind is reported as before, whatever its MAC. A MAC entry is not subject to the new condition, even when its address is all zeros. The order of the map does not change either. In learn, the key is built before the map is indexed, so a rejected key creates no empty element. The library learns an entry and unlearns through that entry's own key, so it should be unaffected as long as it zeroes the MAC of default entries. It probably does, but that still has to be checked, as does any test that builds default keys by hand.

A test should learn a default entry with a zero MAC, then try to learn and to unlearn with a nonzero MAC in the same group. It should expect status_misuse each time and exactly one entry left in bridge_entries. It should also pin that a nonzero last byte alone is enough to be refused, that a MAC entry with the same address is still accepted, and that unlearning a well-formed but absent default key still gives status_no_bridge_entry.

@@ -32,13 +32,27 @@
         wrong("code point %u, class of service %u", dscp, cos);
 }
 
+// The kind must be one of the two that the table knows, and a default entry's MAC must be zero. The
+// MAC is part of the map's key, so stray bytes there would let one group hold several default
+// entries. For example, kind 3 with a MAC that ends in 1 ends in wrong(); the same MAC with kind 0
+// is fine.
+void check_bridge_key(const kor_gatr_bridge_key &key)
+{
+    static constexpr u8 no_mac[sizeof key.mac]{};
+    if (key.kind != KOR_GATR_BRIDGE_MAC && key.kind != KOR_GATR_BRIDGE_DEFAULT)
+        wrong("bridge entry of kind %u", key.kind);
+    if (key.kind == KOR_GATR_BRIDGE_DEFAULT && std::memcmp(key.mac, no_mac, sizeof no_mac) != 0)
+        wrong("default bridge entry of group %u with MAC %s", u32{key.bridge_group},
+              hex(key.mac, sizeof key.mac).c_str());
+}
+
 // Builds the bridge map's key: byte 0 is the kind, bytes 1 and 2 are the group with its high byte
 // first, and the MAC follows from byte 3, with any bytes after it left zero. The map therefore
-// orders entries by kind, then group number, then MAC.
+// orders entries by kind, then group number, then MAC, and has at most one default entry for each
+// group. A malformed key ends in wrong() before anything is built.
 std::array<u8, 12> bridge_order(const kor_gatr_bridge_key &key)
 {
-    if (key.kind != KOR_GATR_BRIDGE_MAC && key.kind != KOR_GATR_BRIDGE_DEFAULT)
-        wrong("bridge entry of kind %u", key.kind);
+    check_bridge_key(key);
     std::array<u8, 12> out{static_cast<u8>(key.kind), static_cast<u8>(key.bridge_group >> 8),
                            static_cast<u8>(key.bridge_group)};
     std::memcpy(out.data() + 3, key.mac, sizeof key.mac);
@@ -110,7 +124,7 @@
     return platform<"kor_gatr_switch_bridge_entry_learn">(
         With{rte, BytesArg{entry, sizeof *entry}}, [&]() -> u32 {
             // given() checks for null before the key is read. An existing key is overwritten, and
-            // a bad kind throws before anything is stored.
+            // a bad kind, or a default entry with a MAC, throws before anything is stored.
             chip(rte).bridge[bridge_order(given(entry, "entry")->key)] = *entry;
             return 0;
         });
@@ -121,7 +135,8 @@
     return platform<"kor_gatr_switch_bridge_entry_unlearn">(
         With{rte, BytesArg{key, sizeof *key}}, [&]() -> u32 {
             // erase() removes at most one entry. A key that is absent is an ordinary failure,
-            // status_no_bridge_entry, not misuse.
+            // status_no_bridge_entry, not misuse. A malformed key, such as a default one with a
+            // MAC, is misuse and removes nothing.
             return chip(rte).bridge.erase(bridge_order(*given(key, "key"))) ? 0 : status_no_bridge_entry;
         });
 }
